The profit estimate can also be requested with a service charge that the caller supplies, which is how the commission worker uses it. The commission tests never call that form, so an estimate that ignored the supplied charge and used the stored one would go unnoticed. The estimates are also checked only on a few hand-picked invoices, while the random campaigns compare commission amounts alone.

Please cover the estimate with a supplied charge, including a charge of zero, and check that it leaves the stored charge unchanged. Please also check the estimates on the random campaigns against the reference statement.

The program has two ways to get a profit estimate for a campaign. One takes the customers and reads the service charge from the stored options. The other takes the charge as a final argument, and it exists for the commission worker, which reads the charge on the interface thread beforehand. The last check in `profitEstimate` calls `GetProfitEstimate` with a campaign, an order list and a customer count, so it exercises the first way. The second has no check, although its result is what the worker produces.

The mistake I want to catch is quiet. In `profitEstimate` the amounts add up to 62.50, and the stored charge of 0.50 adds 0.75 for 3 customers, which gives 63.25. If the form with a supplied charge went back to the stored option, it would also return 63.25, whatever the caller passed. Today no check would fail. With a supplied charge of 2.00, half of it for each of 3 customers is 3.00, so the right answer is 65.50, and the new check tells the two apart.

A supplied charge of 0 deserves its own check. It is a legitimate value, but it is also the value that code is most tempted to read as "not given". With 3 customers the estimate must then be exactly the amounts, 62.50, and not 63.25. I also repeat the case of order 2, which holds only WB: one customer at a charge of 2.00 gives 15.00 + 1.00 = 16.00. This shows that the order list still applies when a charge is supplied. Finally, I read the stored charge back and expect 0.5, because supplying a charge for one calculation must not change the representative's setting.

The second gap is in `amountsAgreeWithTheCorrelatedStatement`. Its checks compare the commission amounts with `referenceAmount`, brochure by brochure, but never the estimate that is built from them. The estimate is the combined KC amount, the CL amount and the WB amount, plus half a charge per customer. CL therefore counts twice, once inside the combined amount and once on its own. Somebody tidying that calculation could easily drop the second CL amount as a supposed duplicate, and the rule is worth checking on more than one small set of invoices.

I put the rule into a small helper, `referenceEstimate`, next to `referenceAmount`. It adds the three reference amounts and the charge for a given scope. The alternative is to add up `GetCommissionAmount` results in the test, but then a fault in those functions would appear on both sides of the comparison and cancel out. Building on the correlated statement keeps the expected value independent of the code under test.

The random test already has its invoices stored by the time the brochure loop ends, so I check the estimates there instead of creating the same data in another test. Placing the new checks after the existing ones also means that the random selections above them are drawn exactly as before, and I draw nothing new from the generator. Each campaign is checked for all orders, for order 1 and for orders 2 and 3, both with the stored charge and with a supplied one. One further check runs the estimate by invoice ids over every invoice at once, so it spans all the campaigns.

The two charges have to differ, or the comparison could not show which one was used. I store 0.5 and supply 1.2, with 7 customers. The stored charge contributes 1.75 and the supplied one 4.20, a gap of 2.45, which is far more than the rounding differences that `near` is meant to absorb. I use `near` here because the sums may be added in a different order, just as the amount checks above do.

The comment at the top of the random test speaks only of modes and scopes, so it has to mention the estimates as well. The failure messages should name the campaign and the orders, as well as the actual and expected values, so that a failing case can be found without a debugger. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,14 @@
     RecordSet rs = data().SQLSelect(sql);
     // A failed statement or one with no row reads as 0.0.
     return rs && !rs.atEnd() ? rs.real(QStringLiteral("profit")) : 0.0;
+}
+
+// The profit estimate put together from the reference amounts: combined, CL and WB, plus half the
+// service charge for each customer. CL counts twice, inside the combined amount and on its own.
+double referenceEstimate(const QString& scope, qint64 customers, double serviceCharge)
+{
+    return referenceAmount(QStringLiteral("KC"), scope) + referenceAmount(QStringLiteral("CL"), scope)
+           + referenceAmount(QStringLiteral("WB"), scope) + customers * serviceCharge / 2;
 }
 
 } // namespace
@@ -260,8 +268,8 @@
     void amountsAgreeWithTheCorrelatedStatement()
     {
         // Random campaigns large and small, so that their sales fall in every
-        // band; every mode and scope must give what the correlated statement
-        // gives.
+        // band; every mode and scope, and the profit estimates made of them,
+        // must give what the correlated statement gives.
         QRandomGenerator random(20080307);
         const QList<int> campaigns{200801, 200802, 200803, 200804};
         // Per campaign at most 6 invoices x 4 items x the price cap: 360 for 200801 and 9600 for
@@ -320,6 +328,35 @@
                                                                 .arg(brochure, ids).arg(actual).arg(expected)));
             }
         }
+
+        // The estimates on the same invoices. The stored and the given charge differ, so an
+        // estimate made with the wrong one of them fails.
+        constexpr qint64 customers = 7;
+        constexpr double storedCharge = 0.5;
+        constexpr double givenCharge = 1.2;
+        kovoOptions::ServiceCharge(InvoiceFixtures::data(), storedCharge);
+        for (int campaign : campaigns) {
+            for (const QString& orders : {QString(), QStringLiteral("1"), QStringLiteral("2,3")}) {
+                const QString scope = QStringLiteral(" where i.campaign=%1").arg(campaign)
+                                      + (orders.isEmpty() ? QString() : QStringLiteral(" and i.ordernumber in (%1)").arg(orders));
+                const double stored = GetProfitEstimate(InvoiceFixtures::data(), campaign, orders, customers);
+                const double storedExpected = referenceEstimate(scope, customers, storedCharge);
+                QVERIFY2(near(stored, storedExpected), qPrintable(QStringLiteral("stored charge, %1 [%2]: %3, expected %4")
+                                                                      .arg(campaign).arg(orders).arg(stored).arg(storedExpected)));
+                const double given = GetProfitEstimate(InvoiceFixtures::data(), campaign, orders, customers, givenCharge);
+                const double givenExpected = referenceEstimate(scope, customers, givenCharge);
+                QVERIFY2(near(given, givenExpected), qPrintable(QStringLiteral("given charge, %1 [%2]: %3, expected %4")
+                                                                    .arg(campaign).arg(orders).arg(given).arg(givenExpected)));
+            }
+        }
+        // Every invoice at once, each still banded on its own campaign.
+        QStringList all;
+        for (qint64 invoice : invoices)
+            all << QString::number(invoice);
+        const QString allIds = all.join(QLatin1Char(','));
+        const double actual = GetProfitEstimateForInvoices(InvoiceFixtures::data(), allIds, customers);
+        const double expected = referenceEstimate(QStringLiteral(" where i.id in (%1)").arg(allIds), customers, storedCharge);
+        QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("all invoices: %1, expected %2").arg(actual).arg(expected)));
     }
 
     void profitEstimate()
@@ -341,6 +378,15 @@
                  42.50 + 5.00 + 15.00 + 0.75);
         // Order 2 holds only WB: no KC or CL amount, WB 15.00 and 0.25 for its one customer.
         QCOMPARE(GetProfitEstimate(InvoiceFixtures::data(), kCampaign, QStringLiteral("2"), 1), 15.00 + 0.25);
+
+        // A charge given with the call takes the place of the stored 0.50: half of 2.00 is 1.00
+        // for each customer.
+        QCOMPARE(GetProfitEstimate(InvoiceFixtures::data(), kCampaign, QString(), 3, 2.0), 42.50 + 5.00 + 15.00 + 3.00);
+        QCOMPARE(GetProfitEstimate(InvoiceFixtures::data(), kCampaign, QStringLiteral("2"), 1, 2.0), 15.00 + 1.00);
+        // A given charge of 0 adds nothing; it does not stand for the stored one.
+        QCOMPARE(GetProfitEstimate(InvoiceFixtures::data(), kCampaign, QString(), 3, 0.0), 42.50 + 5.00 + 15.00);
+        // The given charges are not stored.
+        QCOMPARE(kovoOptions::ServiceCharge(InvoiceFixtures::data()), 0.5);
     }
 
     void listArguments_data()
